The auto-increment test of the USB panel never switches the box off again, so a panel that kept counting afterwards would still pass. Also check that, once it is off, "Once" repeats the bytes last reached and sends newly chosen bytes exactly as chosen.

The auto-increment slot sets bytes 0, 1 and 2 to FE, FF and 07, sets `chkAutoincrement` to 1 and calls `cmdOnce_Click` twice. It expects FF 00 07 and then 00 01 07, which pins the wrap at 256, but the slot ends there with the box still on. If the panel ignored the box being cleared and went on counting, the next report would start 01 02 07, and this slot would not notice.

I extend this slot instead of writing a separate one, because the interesting case starts where the counting stopped. After the second report the bytes stand at 00 01 07. With the box set to 0, one more "Once" should send 00 01 07 again. This relies on the panel keeping the counted bytes in its combos, which is probably so, since the second report already continues from the first and the index of each combo is its byte. Clearing the device log first keeps the existing comparison untouched and lets the new one list just its own two reports.

The second new report uses a fresh choice, 00 05 FF 00 00 3A. It shows that chosen bytes go out unchanged while the box is off; a panel still counting would send 01 06 FF 00 00 3A. The slot now needs two different sets of bytes, so I give the fixture a small `choose` helper that takes the bytes in order and sets the remaining combos to 0. The first choice therefore reads as `{0xFE, 0xFF, 0x07}`, and its expected reports stay the same, because they already have 00 in the last three chosen bytes.

`choose` has no check for more than six values; both calls stay within that, and a guard would only add noise to a test helper. The reports are compared whole, including report id 00 and the zero padding, so a stray change in any byte fails the slot. No timer is involved, because each send comes from a direct `cmdOnce_Click` call.

@@ -37,6 +37,15 @@
             return ok;
         }
         UsbTestPanel& p() { return *window.win->usbTest; }
+        // Sets the six byte combos in order; the bytes left out become 00.
+        void choose(std::initializer_list<int> bytes)
+        {
+            size_t i = 0;
+            for (int b : bytes)
+                p().cboByte[i++]->setListIndex(b);
+            while (i < p().cboByte.size())
+                p().cboByte[i++]->setListIndex(0);
+        }
         QStringList heard() const
         {
             QStringList out;
@@ -104,14 +113,20 @@
         // Byte 0 = FE and byte 1 = FF with auto-increment on: each click first adds one to both
         // bytes, each wrapping at 256 on its own. So the sends are FF 00, then 00 01, and byte 2
         // stays 07.
-        f.p().cboByte[0]->setListIndex(0xFE);
-        f.p().cboByte[1]->setListIndex(0xFF);
-        f.p().cboByte[2]->setListIndex(0x07);
+        f.choose({0xFE, 0xFF, 0x07});
         f.p().chkAutoincrement->setValue(1);
         f.p().cmdOnce_Click();
         f.p().cmdOnce_Click();
         QCOMPARE(f.heard(), (QStringList{QStringLiteral("00 FF 00 07 00 00 00 00 00"),
                                          QStringLiteral("00 00 01 07 00 00 00 00 00")}));
+        // Switched off, the counting stays where it stopped, and a new choice goes out as chosen.
+        f.device.clearLog();
+        f.p().chkAutoincrement->setValue(0);
+        f.p().cmdOnce_Click();
+        f.choose({0x00, 0x05, 0xFF, 0x00, 0x00, 0x3A});
+        f.p().cmdOnce_Click();
+        QCOMPARE(f.heard(), (QStringList{QStringLiteral("00 00 01 07 00 00 00 00 00"),
+                                         QStringLiteral("00 00 05 FF 00 00 3A 00 00")}));
     }
 
     void continuousSendsEvery300msUntilCancelled()
